When the Pascal grammar file is missing or refused, the parse benchmark does not report the cause as a benchmark error. When the generated program does not parse, the message gives no location. Report both failures through the benchmark with enough detail to find the fault.

PascalGrammarText builds its path from `__FILE__` and streams the file without checking that it opened. If the source tree has moved since the build, `in` is in a failed state, `text << in.rdbuf()` writes nothing, and the function returns an empty string. LoadPascal then works with an empty grammar, and because it probably looks up a rule by number, the result may be a crash instead of a readable failure. A grammar that does open but refers to an undefined rule makes the parser raise EParserError, which BM_ParsePascal does not catch, so the exception would end the whole benchmark run.

I throw std::runtime_error with the path as soon as the stream fails to open, and I catch std::exception around LoadPascal in BM_ParsePascal. EParserError derives from std::exception, so a single handler passes either text to SkipWithError. Returning an empty string and testing for it in the caller would lose the path and would not cover the undefined rule. The early return is needed because a parser without its grammar should not go on to parse the program. When the grammar loads, the timed loop is the same as before.

The parse check discards everything except the comparison with srCorrect, although TParsingResults also holds MaxInputPos, the furthest position at which an attempt stopped. I keep the result and report its numeric code and a line. The line has to be counted in the parser's own input, because SetStringsText ends each line with CR LF, whereas source has only a line feed, so offsets into the two texts differ. InputText clips its range, so a stop at the first position should give line 1.

Take an input of two lines, `a` and `b`, that stops with srIncorrect at position 4. Today the message is just "the generated program does not parse". With the change, the three units before position 4 contain one line feed, so the message ends with "result 4, stopped at line 2". For a missing grammar, the error becomes "cannot open the grammar file " followed by the path. To check this by hand, I would rename the grammar file, and separately break one generated statement, and confirm that each case shows as a benchmark error.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/compiler/SyntaxParser.h"
@@ -21,6 +22,8 @@
     std::string path = __FILE__;
     path = path.substr(0, path.rfind('/')) + "/../tests/data/grammar/pascal.grm";
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the grammar file " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -89,13 +92,24 @@
 void BM_ParsePascal(benchmark::State& state)
 {
     TatSyntaxParser parser;
-    LoadPascal(parser);
+    try {
+        LoadPascal(parser);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const std::string source = GenerateProgram(static_cast<int>(state.range(0)));
     parser.SetStringsText(source);
     // Checked once before timing, so a grammar or generator mismatch shows as an error rather than
     // as timings of failed parses.
-    if (parser.CheckLanguage().Result != vorn::engine::srCorrect)
-        state.SkipWithError("the generated program does not parse");
+    const vorn::engine::TParsingResults result = parser.CheckLanguage();
+    if (result.Result != vorn::engine::srCorrect) {
+        // Positions count in the parser's input, whose lines end in CR LF, not in source.
+        const int line = CountLines(parser.InputText(1, result.MaxInputPos - 1)) + 1;
+        const std::string message = "the generated program does not parse: result " +
+            std::to_string(static_cast<int>(result.Result)) + ", stopped at line " + std::to_string(line);
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.CheckLanguage());
     const int lines = CountLines(source);
